When the main thread hangs, the stall line in the log names the first marked step that the watch thread happens to notice. If the hang runs through several steps, a short one at the start can take the blame for a much longer one after it, which sends whoever reads the log to the wrong code. The line should name the marked step in which the hang was seen to spend the most time. A step noted for one hang must also not turn up in the report of the next. The wording of the line and the reporting threshold stay as they are.

The stall line is only as useful as the step it names. Today the watch thread wakes every `kLook`, which is 20 ms, and once the last beat is at least twice `kBeat` old, that is 100 ms, it reads `TMainThreadStep::Current()`. It puts the result into `stallStep` with a `compare_exchange_strong` that expects null. The first marked step it sees therefore wins, and later looks during the same hang cannot replace it.

That is fine while a hang consists of one step. It goes wrong when the main thread passes through several steps without returning to the event loop, which is quite possible, since markers are scopes and one handler can open several in a row. The line then reports the full length of the hang next to the name of whichever step came first, even if that step was brief.

An example with round numbers shows it. Say the last beat is at 0 ms, the looks fall on multiples of 20 ms, "starting the recording" is marked until 150 ms, "finishing the recording's file" is marked from then on, and the next beat comes at 1000 ms. `Beat` computes a lateness of 1000 minus 50, so 950 ms. The look at 100 ms has already stored the first step, and every later exchange fails. The line says 950 ms and blames "starting the recording", although 850 ms of the hang belong to the other step.

There is a second, smaller weakness in the same handover. `Watch` loads `lastBeatSeen`, decides that the beat is late, and only afterwards writes `stallStep`. If `Beat` runs its `exchange(nullptr)` between those two points, the watch thread stores a step for a hang that has just been dealt with. The next beat normally clears it, but if that very beat is late, the old step is reported for the new hang, and it also keeps the right step from being stored.

The simplest fix for the first problem would be to store the latest step instead of the first. That only moves the mistake to the other end: a long step followed by a brief cleanup step would then be reported as the cleanup. What the reader of the log wants to know is where the time went, so I add up the time per step and let `Beat` name the largest sum. Listing all steps in the line would tell more, but the line's format is documented for the program, and something may well match on it, so I keep it to one name.

I put the sums into a small class, `TStepTally`, which also holds the beat they count from. Keeping the beat and the sums together matters for the second problem. Both live in one `TGuarded`, so the watch thread checks the age of the beat and adds its time under the same lock that `Beat` takes to read the result and start over. A look either counts before the restart, and so belongs to the hang being reported, or it finds the fresh beat and adds nothing. Two separate atomics cannot give that guarantee, so `lastBeatSeen` and `stallStep` both go.

Each late look credits its step with the time since the look before it. Counting looks would be simpler, but it would give a look after a long gap the same weight as one after 20 ms. The watch thread can itself be scheduled late, so I prefer real elapsed time. `lastLook` has to advance on every pass, including those where the beat is on time or no step is marked; otherwise the next credited step would also receive all the time before it.

One limit is still needed. If the watch thread is held up across a beat, the previous look can lie before that beat, and the plain difference would include time that is not part of the hang. I therefore count from the later of the previous look and the beat, with `std::max`. In the ordinary case the previous look is the later of the two, and the limit has no effect.

With the same example, the looks at 100, 120 and 140 ms credit "starting the recording" with 20 ms each, so 60 ms. The looks from 160 to 980 ms credit "finishing the recording's file" with 840 ms. `Beat` still computes 950 ms, and the line now names "finishing the recording's file". The first 100 ms after a beat are credited only from the look that first finds the beat late, just as nothing is noted during them today, so a step that begins and ends inside that span still goes unseen.

Some cases must come out as before. If only one step is seen, its sum is the only one and the line is the same as today. If a step is seen for part of the hang and nothing is marked for the rest, the step is still named, because unmarked time is not entered as a rival. "none marked" still appears only when no step was seen at all. When two sums are equal, `Longest` keeps the one seen first, which matches the present preference.

An outer step can be seen, then an inner one, then the outer again. The two outer stretches belong together, so `Add` looks for an existing entry before it makes a new one. It compares the text with `std::strcmp` and not the pointers, because the same literal written in two places may have two addresses. Keeping the pointers after the marker is gone is no new demand: `stallStep` already does so, and the marker's own description asks for string literals.

`Beat` now takes a lock on the main thread, which deserves some care in a class that measures hangs. The watch thread holds that lock only for a comparison, a read of the current step and a short search of a list that has one entry per distinct step of the hang. `Beat` also takes `now` before it locks, so any wait for the lock does not enter the lateness it is about to report. It releases the lock before it writes to standard error, so a slow log cannot block the watch thread.

A test should run an event loop with the guard, block the main thread in a short marked step of about 150 ms and then in one of about 600 ms, and check that the line names the second. The reverse order should name the first, which rules out a version that keeps the latest step. A third case should split one step around a nested one, so that only its two halves together exceed the inner step. The margins between the sums should be several looks wide, because the sums depend on when the watch thread gets to run.

@@ -1,14 +1,16 @@
 #include "app/StallGuard.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -24,13 +26,62 @@
 
 // The main thread's beat: often enough that a late beat says the loop hung.
 constexpr milliseconds kBeat{50};
-// How often the watch thread looks.
+// How often the watch thread looks; also how finely the time of a stall is
+// split among its steps.
 constexpr milliseconds kLook{20};
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// How long the main thread was seen in each step while its beat was late,
+// for naming the step that took most of a stall.
+class TStepTally {
+public:
+    // The beat the times belong to (ms of the steady clock); 0 before the
+    // first.
+    int64_t Beat() const { return beat_; }
+
+    // Forgets the times and starts over from a new beat.
+    void Restart(int64_t beat)
+    {
+        beat_ = beat;
+        steps_.clear();
+    }
+
+    // Adds time seen in a step. Steps of the same name count as one.
+    void Add(const char *name, int64_t ms)
+    {
+        for (TSeen &seen : steps_) {
+            if (std::strcmp(seen.name, name) == 0) {
+                seen.ms += ms;
+                return;
+            }
+        }
+        steps_.push_back({name, ms});
+    }
+
+    // The step with the most time, the first seen among equals; null when
+    // no step was seen.
+    const char *Longest() const
+    {
+        const TSeen *longest = nullptr;
+        for (const TSeen &seen : steps_) {
+            if (!longest || seen.ms > longest->ms)
+                longest = &seen;
+        }
+        return longest ? longest->name : nullptr;
+    }
+
+private:
+    struct TSeen {
+        const char *name;
+        int64_t ms;
+    };
+    int64_t beat_ = 0;
+    std::vector<TSeen> steps_;
+};
 
 int g_blockPipe[2] = {-1, -1};
 
@@ -72,11 +123,10 @@
     // The last beat of the main thread (ms of the steady clock); 0 before
     // the first. Main thread only.
     int64_t lastBeat = 0;
-    // The same for the watch thread.
-    std::atomic<int64_t> lastBeatSeen{0};
-    // The step the main thread was in while its beat was late, as the watch
-    // thread saw it; null when it saw none.
-    std::atomic<const char *> stallStep{nullptr};
+    // The same beat for the watch thread, with the steps it saw the main
+    // thread in while the next one was late. Under one lock, so that a step
+    // is never counted for a later stall.
+    TGuarded<TStepTally> tally;
     TGuarded<bool> stopping{false};
     QTimer beat;
     std::thread watch;
@@ -87,28 +137,38 @@
     {
         const int64_t now = NowMs();
         const int64_t late = lastBeat == 0 ? 0 : now - lastBeat - kBeat.count();
-        const char *step = stallStep.exchange(nullptr);
+        const char *step = nullptr;
+        {
+            auto seen = tally.Lock();
+            step = seen->Longest();
+            seen->Restart(now);
+        }
         if (late >= kReportMs) {
             std::fprintf(stderr, "kestrova: the main thread did not answer for %lld ms (step: %s)\n",
                          static_cast<long long>(late), step ? step : "none marked");
             std::fflush(stderr);
         }
         lastBeat = now;
-        lastBeatSeen.store(now);
     }
 
-    // Watch thread: notes the step while the beat is late.
+    // Watch thread: adds up the time in each step while the beat is late.
     void Watch()
     {
+        int64_t lastLook = NowMs();
         for (;;) {
             if (stopping.Lock().WaitFor(kLook, [](bool s) { return s; }))
                 return;
-            const int64_t last = lastBeatSeen.load();
-            if (last == 0 || NowMs() - last < 2 * kBeat.count())
+            const int64_t now = NowMs();
+            const int64_t previousLook = lastLook;
+            lastLook = now;
+            auto seen = tally.Lock();
+            const int64_t last = seen->Beat();
+            if (last == 0 || now - last < 2 * kBeat.count())
                 continue;
-            const char *none = nullptr;
+            // The step gets the time since the look before, but none from
+            // before the beat.
             if (const char *step = TMainThreadStep::Current())
-                stallStep.compare_exchange_strong(none, step);
+                seen->Add(step, now - std::max(previousLook, last));
         }
     }
 };
